The progress window shows a bar and a counter, but it gives no idea how long a run will still take. For long runs that is what the user wants to know when deciding whether to wait or press Esc.

Please show an approximate remaining time in the window, in the counter's row, refreshed whenever the position is reported. It should stay blank during the first seconds, when a guess would be wild, at 100 percent, and once the user has asked to stop. If the bar falls back, the estimate should start afresh. The operations reported to observers must stay as they are.

Today `setPosition()` clamps the percentage into `m_bar`, calls `update()` and emits `reported`. Nothing in it relates the position to time, so a user who sees a third of the bar filled cannot tell whether twenty seconds or twenty minutes are left. The window already receives what an estimate needs: `show()` marks the start of a run, and each `setPosition()` says how much is done.

The estimate is a straight projection. If a certain share of the bar took a certain time, the rest takes proportionally as long, so the remaining time is the elapsed time multiplied by the open percentage and divided by the percentage done. This assumes that the work is spread evenly over the bar, which is probably about right for runs that count pictures. The word 約 in the text tells the user that the value is approximate.

The state for this is a clock and two percentages. `TfrProgress` has no members for them, and I want the change to stay inside this source file, because the class declaration is shared with whoever includes it. I therefore put the state into a small file-local `QLabel` subclass, `RemainingTime`, which owns both the clock and the text it shows. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so Qt deletes the label along with the window.

Without a member pointer, the window's functions have to find the label again. `remainingTime()` looks it up by object name among the direct children and casts it to `RemainingTime`. I search for a `QLabel` rather than for the subclass, because a class without `Q_OBJECT` has no meta-object of its own for `findChild()` to match. The static cast is safe as long as the constructor here is what gives a label that name. The lookup goes over a handful of children once per reported position, which costs little.

A file-level static clock would be shorter, but two windows would then share one run's timing. Putting the estimate into the caption or the counter is also possible, but the caption already switches between the working and stopping texts, and the counter's text belongs to the caller. A separate label leaves both texts alone.

For the position I use the counter's row. The counter is right-aligned in a rectangle 193 pixels wide, so a short text such as "[ 1 / 3 ]" leaves the left side free. The new label takes the left 96 pixels of that row, and the counter keeps its geometry. The two rectangles overlap, so a very long counter text could run into the estimate; for the usual "[ i / n ]" form there should be enough room, though this is worth a look with the real font.

Take three pictures, with 33 reported ten seconds after `show()`. Under the present lines the bar goes to 33, observers receive "pos 33", and the user learns nothing about time. Under the new lines the same happens, and the label computes 10000 * 67 / 33, which is 20303 milliseconds. Rounded up to whole seconds, it shows "残り約 0:21". If 66 follows at twenty seconds, the result is 10303 milliseconds and the text becomes "残り約 0:11". For a large run that reaches 1 percent after forty seconds, the projection is 3960 seconds, which is shown with hours as "残り約 1:06:00".

Early values are the weak point, since a single quick or slow picture dominates them. The label therefore stays blank until three seconds have been measured: 33 reported after two seconds shows nothing, while 33 after exactly three seconds shows "残り約 0:07". This also means that a run shorter than three seconds never flashes an estimate. At low percentages the value can still move noticeably, because several pictures may report the same whole percentage while the clock goes on. I accept that, because smoothing would add more state for a number that is only meant as a rough guide.

The other blank cases follow from the formula. With no progress since the measurement began there is nothing to divide by, so the check on `done` comes before the division. At 100 nothing remains, so the text is cleared instead of showing "0:00". The label receives `m_bar->value()` and not the raw argument, so a caller passing 150 is treated as 100 here too, while the emitted report still carries 150.

A run may send the bar backwards, for instance when a second pass starts over. Keeping the old clock would then charge the first pass's time to the second one. `follow()` therefore restarts the measurement when the position falls below the previous one, and counts progress from that lower position. A repeated position must not restart it, because many pictures can pass while the percentage is still 0, and that time belongs to the estimate. `show()` always begins from 0, so a value left in the bar by an earlier run has no influence.

Stopping needs care. According to the class comment, a stop lets the pictures in flight finish, so positions may still arrive after `requestCancel()`. An estimate for the whole run would contradict the stopping caption. `end()` clears the text and invalidates the clock, and `follow()` does nothing while the clock is invalid, so later positions cannot bring the estimate back. `hide()` ends the measurement in the same way, and the next `show()` starts a new one. Positions reported before the first `show()` leave the label blank for the same reason.

A test can find the label by its object name, "Remaining". It should pin that the label is empty right after `show()` and after an early position, that it has text once a position between 1 and 99 is reported after more than three seconds, and that it empties at 100. It should also check that Esc clears the text and that a further `setPosition()` keeps it empty, and that a position lower than the last one clears it. Finally, the sequence of `reported` texts should be the same as before, since the estimate emits nothing.

@@ -4,6 +4,7 @@
 #include "ui/qt_text.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,76 @@
 // replaces it with the stopping caption.
 const char *const kWorking = "処理中です...";
 const char *const kStopping = "中止しています...";
+const char *const kRemaining = "残り約 %1";
+const char *const kRemainingName = "Remaining";
+
+// Time measured before an estimate is shown; the first pictures alone say too little.
+constexpr qint64 kSettleMs = 3000;
+
+// "m:ss", or "h:mm:ss" from an hour on, rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimate of the time a run still takes, projected from the time its progress took so far.
+class RemainingTime : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin(int percent)
+    {
+        m_startPercent = percent;
+        m_lastPercent = percent;
+        m_clock.start();
+        clear();
+    }
+
+    void follow(int percent)
+    {
+        if (!m_clock.isValid())
+            return;
+        // A bar that falls back starts another pass, which the time of the last one says nothing about.
+        if (percent < m_lastPercent)
+            begin(percent);
+        m_lastPercent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = percent - m_startPercent;
+        if (done <= 0 || percent >= 100 || elapsed < kSettleMs) {
+            clear();
+            return;
+        }
+        setText(QString::fromUtf8(kRemaining).arg(durationText(elapsed * (100 - percent) / done)));
+    }
+
+    // Positions that still arrive afterwards bring no estimate back.
+    void end()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+};
+
+// The constructor of TfrProgress gives this name to its RemainingTime only.
+RemainingTime *remainingTime(const QWidget *window)
+{
+    return static_cast<RemainingTime *>(
+        window->findChild<QLabel *>(QString::fromUtf8(kRemainingName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but leaves out the frame's own
@@ -46,6 +117,11 @@
     m_counter->setObjectName(QStringLiteral("lb"));
     m_counter->setGeometry(8, 39, 193, 14);
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The estimate shares the counter's row, at the left end that the counter leaves free.
+    auto *const remaining = new RemainingTime(this);
+    remaining->setObjectName(QString::fromUtf8(kRemainingName));
+    remaining->setGeometry(8, 39, 96, 14);
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The window must be able to take keyboard focus, or Esc never reaches keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -56,6 +132,7 @@
     // this is false.
     m_cancelRequested = false;
     m_caption->setText(QString::fromUtf8(kWorking));
+    remainingTime(this)->begin(0);
     // The window is placed 20 pixels right of and below the main window's frame corner; with no
     // main window it keeps its last position.
     if (m_mainWindow)
@@ -74,6 +151,7 @@
     // The bar is clamped, so 150 shows as 100 and -5 as 0, but the report carries the number as
     // given, e.g. "pos 150".
     m_bar->setValue(std::clamp(percent, 0, 100));
+    remainingTime(this)->follow(m_bar->value());
     update();
     emit reported(QStringLiteral("pos %1").arg(percent));
 }
@@ -92,6 +170,7 @@
     const bool hadKeyboard = isActiveWindow();
     // isActiveWindow() has to be read before hiding, since a hidden window is no longer active.
     QWidget::hide();
+    remainingTime(this)->end();
     if (hadKeyboard && m_mainWindow && m_mainWindow->isVisible())
         m_mainWindow->activateWindow();
     emit reported(QStringLiteral("hide"));
@@ -131,6 +210,8 @@
         return;
     m_cancelRequested = true;
     m_caption->setText(QString::fromUtf8(kStopping));
+    // The run now ends early, so an estimate for all of it would mislead.
+    remainingTime(this)->end();
     emit cancelRequestedByUser();
 }
 
